The runway drawing tests only ever draw a record that has been freshly assigned, so they do not cover a runway that still carries the outline of its previous drawing. Cover a second drawing of the same runway after the view has moved and zoomed, and after the runway has been shortened. Otherwise the hit test could use stale or accumulated outlines without any test failing.

The fixture's `drawRunway` assigns the whole record before it calls `DrawObject`. That assignment also overwrites `DrawOutline`, `DrawRect`, `DrawZoom`, `StartX` and `StartY`, which the drawing itself writes. A record built by the test carries the defaults for these fields, so every drawing made this way begins with an empty outline and a `DrawZoom` of 0. On the map a runway object stays alive between redraws, so its second drawing meets the values of the first. The record describes `DrawOutline` as the outline of the last drawing, kept for the hit test, and the fixture has no way to check that for a second drawing.

The gap matters because a plausible mistake would pass unnoticed. Suppose the drawing appended its four segments without clearing the vector first. With `drawRunway` called twice, the second call would still end with 4 segments, because the assignment empties the vector in between. If the record is kept, the same mistake ends with 8 segments, and the first four belong to the old view. A rectangle that was merged with the old one instead of being computed afresh would stay hidden in the same way.

I split the fixture's helper in two: `drawRunway` still assigns the record and then draws, with the same signature and defaults, so the existing tests behave as before. The drawing half becomes `redrawRunway`, which leaves the record alone. I could instead call `drawRunway(drawn())`, which passes the kept record back in, but that is a self-assignment and hides the intent. A small `outlinePixels` accessor turns the segments into arrays, so one comparison checks the number of segments as well as their order and coordinates.

The first case draws the 200 m by 20 m runway at 2 m per pixel with the origin at (100, 50), then again at 1 m per pixel with the origin at (200, 200). The second drawing starts with 4 segments and a `DrawZoom` of 2. It must end with exactly four segments over x 100 to 300 and y 190 to 210, and a `DrawZoom` of 1. Since `right` and `bottom` of `PixelRect` are exclusive, the rectangle ends at 301 and 211.

The second case keeps the view and shortens the runway to 100 m between the drawings, as an editor could. The body then covers x 150 to 250, so the rectangle must shrink to 150 and 251 instead of remaining at the earlier extent. The start points lie 15 m inside each end, so they must move from -85 and 85 to -35 and 35, which shows that they are derived again from the length. I leave selection and exclusive-or redraws out of these cases, because whether they refresh the outline still has to be checked. Both cases should pass with the drawing as it stands, because they only hold it to what the record's description already promises.

@@ -39,11 +39,22 @@
     // Draws the runway as the map draws it (nSelected 0 or -1, copy mode).
     void drawRunway(const RunwayStruct& record, int16_t nSelected = 0, int16_t penmode = 13) {
         runway.record() = record;
+        redrawRunway(nSelected, penmode);
+    }
+    // Draws the runway once more, its record as the last drawing left it.
+    void redrawRunway(int16_t nSelected = 0, int16_t penmode = 13) {
         draw([&](QPainter& pic) {
             runway.DrawObject(pic, nullptr, 0, view, nSelected, *model, penmode);
         });
     }
     const RunwayStruct& drawn() const { return runway.record(); }
+    // The kept outline, each segment as x1, y1, x2, y2.
+    std::vector<std::array<int32_t, 4>> outlinePixels() const {
+        std::vector<std::array<int32_t, 4>> pixels;
+        for (const PixelSegment& s : drawn().DrawOutline)
+            pixels.push_back({s.x1, s.y1, s.x2, s.y2});
+        return pixels;
+    }
 
     RunwayClass runway;
 };
@@ -67,6 +78,40 @@
     EXPECT_EQ(drawn().DrawRect.right, 151);
     EXPECT_EQ(drawn().DrawRect.bottom, 56);
     EXPECT_EQ(drawn().DrawZoom, 2);
+}
+
+TEST_F(RunwayDrawing, DrawingAgainInAnotherViewReplacesTheOutline) {
+    view.ZoomMPerPixel = 2;
+    view.xloc = 100;
+    view.yloc = 50;
+    drawRunway(eastWestRunway());
+    ASSERT_EQ(drawn().DrawOutline.size(), 4U);
+
+    view.ZoomMPerPixel = 1;
+    view.xloc = 200;
+    view.yloc = 200;
+    redrawRunway();
+    const std::vector<std::array<int32_t, 4>> expected{
+        {300, 210, 300, 190}, {300, 190, 100, 190}, {100, 190, 100, 210}, {100, 210, 300, 210}};
+    EXPECT_EQ(outlinePixels(), expected); // nothing of the first view is left
+    EXPECT_EQ(drawn().DrawRect.left, 100);
+    EXPECT_EQ(drawn().DrawRect.top, 190);
+    EXPECT_EQ(drawn().DrawRect.right, 301);
+    EXPECT_EQ(drawn().DrawRect.bottom, 211);
+    EXPECT_EQ(drawn().DrawZoom, 1);
+}
+
+TEST_F(RunwayDrawing, DrawingAgainFollowsAShortenedRunway) {
+    drawRunway(eastWestRunway());
+    runway.record().Length = metres(100);
+    redrawRunway();
+    const std::vector<std::array<int32_t, 4>> expected{
+        {250, 210, 250, 190}, {250, 190, 150, 190}, {150, 190, 150, 210}, {150, 210, 250, 210}};
+    EXPECT_EQ(outlinePixels(), expected);
+    EXPECT_EQ(drawn().DrawRect.left, 150);
+    EXPECT_EQ(drawn().DrawRect.right, 251);
+    EXPECT_DOUBLE_EQ(drawn().StartX[0], -35); // 15 m inside the new ends
+    EXPECT_DOUBLE_EQ(drawn().StartX[1], 35);
 }
 
 TEST_F(RunwayDrawing, BodyCircleAndCentreLine) {
